The motion-blur object pixel model gathers its smear less efficiently than the platform allows. For every group of pixels it makes eight independent reads of the same image, and it fetches the one-pixel size and the smear limit again, although those values stay fixed for a whole draw. Each pixel of a blurred object pays for this. We want the eight taps handed to the sampler as one request, and the fixed values worked out ahead of the per-pixel work. The picture must not change: same tap places, same order of summation, same average, and alpha still one.

TMotionBlurObjectPixel::Shade works out the pixel's place (u, v), the vector (du, dv) towards the point's place a frame before, shortens that vector to the limit in c2.x, and averages eight samples along it. The first sample is a SampleAt call at (u, v), and a loop makes seven more SampleAt calls at fractions of the vector. All eight read the same image, kImage, yet each call is made as if it had nothing to do with the others.

The platform already offers an operation for this shape of read. SampleEach takes arrays of N places and hands each sample to a callback in turn. On the AVX2 path, the sampler's SamplePairs is written for exactly a blur's taps: where the stage reads one A16B16G16R16F level at points and every tap lies inside it, the level is looked up once and a single test finds all the taps inside. In any other case it goes tap by tap, so the gain depends on the image's format and filter. The image is probably half-float when the renderer works in high range, but that still has to be checked. The other cases should cost about what they cost now.

The second piece of repeated work is smaller. Shade calls ConstantValue for c1.x, c1.y and c2.x for every quad or pair of quads, although constants cannot change within a draw. A model may declare TDrawValues and a Prepare function, which the tile loops call once per tile, and Shade then reads the result through Draw(). The general path calls Prepare once per quad, so it gains nothing there, but it reads the same three registers as before. I keep kInputs.constants at kLimit + 1, because Prepare still needs registers up to c2.

I considered fewer taps, or skipping the loop where the vector is zero. Fewer taps change the picture. A skip needs a test across lanes, and Shade is written for any lanes using the operations quad.h provides, none of which reduces lanes to one branch condition. Batching the reads leaves the model's arithmetic alone, so I prefer it. I also leave the tap places out of TDrawValues: they depend only on kTaps, so a small constexpr function, TapPlace, is the better home for the fraction.

The result must stay the same to the bit, so the details matter. Tap 0 is read at (u, v) itself today, not at u + du * 0. I keep that by storing u and v directly in the first array entries, which also means a vector that is not finite cannot spoil the pixel's own tap. The other entries use the same expressions, u + du * t and v + dv * t, with t still the tap number divided by kTaps - 1.

Floating-point addition is not associative, so the summation order matters too. SampleEach promises to call its callback in turn, so the sum can be accumulated there in tap order. For tap 0 the callback takes the sample itself instead of adding it to zero. Adding to zero would give the same value in nearly every case, but it would turn a negative zero into a positive one, and avoiding that costs nothing. The share of 1/8 and the alpha of one are applied afterwards, as they are now.

Take a pixel with u = 0.5 whose shortened du is 0.07. Under the present lines, tap 0 reads at 0.5, tap 3 reads at 0.5 + 0.07 * 3/7, which is about 0.53, and tap 7 reads at about 0.57, through eight separate SampleAt calls. Under the new lines, tapU holds those same values at indices 0, 3 and 7, and one SampleEach call reads them all. If the image holds 0.25 in red at every tap, the sum is 2.0 and the answer is 0.25 both ways. With c1.x = 1/640 and a pixel centre at 320, u is 0.5 whether the factor comes from ConstantValue or from the prepared pixelWidth.

The callback takes its sample by const reference. That matches the care quadpair.h takes never to pass an eight-lane vector by value between AVX2 code and code for any processor. The arrays are of the quad's own Lanes type, so the same source serves TQuad and TQuadPair.

The program's tests draw every registered pixel model and pin its tile loops to the general path, so that comparison covers this model as well. A sharper test would draw it over an image with a distinct value in each column, with a known motion, and compare the result with an average worked out by hand. It should include a vector longer than c2.x, a point that does not move, and taps that run off the image's edge, since that last case takes the sampler's tap-by-tap route.

@@ -9,7 +9,8 @@
 //   space.
 // motionblurobject (pixel): slot 6 the image so far, averaged over eight taps from the pixel to
 //   the point's place a frame before, at most c2.x of the screen away; c0, c1 the target's size
-//   (TRenderTargetSize: c1.xy one pixel).
+//   (TRenderTargetSize: c1.xy one pixel). The constants are read ahead of the pixels (Prepare)
+//   and the eight taps are sampled together, summed from the pixel outwards.
 #include "platform/d3d9/pixelmodel.h"
 #include "platform/d3dx9/shadingmodels.h"
 
@@ -49,32 +50,60 @@
 constexpr int kImage = 0;
 constexpr int kTaps = 8;
 
+// How far along the smear a tap lies: 0 at the pixel, 1 at the smear's far end.
+constexpr float TapPlace(int tap)
+{
+    return static_cast<float>(tap) / (kTaps - 1);
+}
+
 struct TMotionBlurObjectPixel
 {
     static constexpr TModelInputs kInputs = {.varyings = Varyings(kPreviousVarying),
                                              .constants = kLimit + 1,
                                              .textures = {{6, kTextureVarying}}};
 
+    // What stays the same over a whole draw.
+    struct TDrawValues
+    {
+        float pixelWidth, pixelHeight; // one pixel, as a share of the target
+        float limit;                   // the longest smear, as a share of the screen
+    };
+
+    static TDrawValues Prepare(const TDrawInput& in)
+    {
+        return {in.ConstantValue(kOnePixel, 0), in.ConstantValue(kOnePixel, 1), in.ConstantValue(kLimit, 0)};
+    }
+
     template <class Quad> static auto Shade(const Quad& in)
     {
         typedef typename Quad::Lanes L;
-        const L u = in.X() * L(in.ConstantValue(kOnePixel, 0));
-        const L v = in.Y() * L(in.ConstantValue(kOnePixel, 1));
+        const TDrawValues& draw = in.Draw();
+        const L u = in.X() * L(draw.pixelWidth);
+        const L v = in.Y() * L(draw.pixelHeight);
         // Where the point stood, on the screen; one behind the eye stands at the eye's plane.
         const TLaneVector<L> before = in.Varying(kPreviousVarying);
         const L w = Max(before.w, L(1e-4f));
         L du = (before.x / w) * L(0.5f) + L(0.5f) - u;
         L dv = L(0.5f) - (before.y / w) * L(0.5f) - v;
         const L length = Sqrt(du * du + dv * dv);
-        const L cut = Min(L(1.0f), L(in.ConstantValue(kLimit, 0)) / Max(length, L(1e-6f)));
+        const L cut = Min(L(1.0f), L(draw.limit) / Max(length, L(1e-6f)));
         du = du * cut;
         dv = dv * cut;
-        TLaneVector<L> sum = in.SampleAt(kImage, u, v);
+        // The taps' places; the first is the pixel itself, whatever the smear.
+        L tapU[kTaps], tapV[kTaps];
+        tapU[0] = u;
+        tapV[0] = v;
         for (int tap = 1; tap < kTaps; ++tap)
         {
-            const L t(static_cast<float>(tap) / (kTaps - 1));
-            sum = sum + in.SampleAt(kImage, u + du * t, v + dv * t);
+            const L t(TapPlace(tap));
+            tapU[tap] = u + du * t;
+            tapV[tap] = v + dv * t;
         }
+        // One read of the image for all of them, summed in their order.
+        TLaneVector<L> sum = {};
+        in.SampleEach(kImage, tapU, tapV, [&sum](int tap, const TLaneVector<L>& sample) {
+            sum = tap == 0 ? sample : sum + sample;
+        });
         const L share(1.0f / kTaps);
         return TLaneVector<L>{sum.x * share, sum.y * share, sum.z * share, L(1.0f)};
     }
